The on-disk part of the LocalText tests cleans up only when it runs to its last line. If an assertion stops it or something throws, its folder stays in the system's temporary folder. A later run that gets the same process id then works inside that leftover without noticing.

The test should start in a new, empty folder and remove it when it passes, fails an assertion or throws. A failed removal must still fail the test. If the sample file cannot be created, the test should say so directly. Please cover the folder handling with a test of its own.

PathsFromQtFindTheirNamesOnDisk builds its folder name from "qv-localtext-" and the process id, creates subfolders under it, and calls fs::remove_all(base) as its last statement. That call is the only cleanup, so it runs only if everything before it completes. ASSERT_TRUE(fromQt.contains(QChar(0xFFFD))) returns from the test body when it fails, and fs::create_directories throws when the system refuses a name. In both cases control never reaches the last line, and whatever has been created stays on the disk.

The second weakness is at the start of the test. fs::create_directories treats an existing folder as success and reports the difference only through its return value, which the test ignores. A leftover is therefore reused silently. Process ids do repeat, particularly in containers, where numbering starts low each time. If the leftover belongs to the same user, it holds the same names today and does little harm. If it belongs to another user, writing into it can fail for a reason that has nothing to do with LocalText. It also matters for what is being tested: PathFromQt looks for the folder entry that Qt shows as the same text, so a stray entry from some other version of the test could become a false match.

Both problems are about who owns the folder, so I want an object that owns it. ScratchFolder creates the folder in its constructor and removes it in its destructor. A failed ASSERT_TRUE is an ordinary return, and an exception caught by GoogleTest unwinds the stack, so the destructor runs in both cases. A crash or a kill still leaves the folder behind, because no destructor runs then. That is why the constructor also has to cope with leftovers.

For a new folder I rely on fs::create_directory, which returns true only when it has really created the folder. The constructor appends a counter to the process id and moves on to the next number while the call returns false. Other errors, such as a missing or read-only temporary folder, throw, so the loop cannot spin on them. Calling remove_all on the old name before starting would be shorter, but it would fail on a folder owned by another user, and it would delete something this run did not create.

Take process id 4711 with a leftover from an earlier run. Under the present lines the name is qv-localtext-4711, create_directories accepts the existing folder, and the test carries on inside it. Under the new lines the first candidate is qv-localtext-4711-0. If that folder exists, create_directory returns false and the test gets qv-localtext-4711-1, which is empty. If the ASSERT_TRUE then fails, the present code leaves qv-localtext-4711 behind, whereas the new code removes qv-localtext-4711-1 on the way out.

The removal needs some care. Today a failing remove_all throws, and the test fails because of it. I do not want to lose that, but a destructor must not throw. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the path and the system's message. EXPECT_FALSE is suitable in a destructor because it records the failure without returning a value. Copying is deleted, since two owners of one folder would make no sense.

With early returns now harmless, I can also check the setup. The test writes GAME.EXE through a temporary std::ofstream and never looks at whether that worked. If the file is missing, the first visible sign is probably a mismatch from PathFromQt, which points at the wrong code. An ASSERT_TRUE on fs::exists straight after the write names the real cause.

The remaining lines of the test keep using base, which now comes from scratch.Path(), so their expectations do not change. ::getpid() is declared in unistd.h, which the file should include itself instead of depending on another header to bring it in. That include belongs inside the existing _WIN32 guard, together with the class. std::error_code needs system_error.

The new behaviour deserves its own test, because a broken cleanup would otherwise go unnoticed. Two ScratchFolder objects alive at once share a process id, so the second one has to step past the first, exactly as it would past a leftover. The test pins that their paths differ and that the second folder starts empty. It then writes a file into the second folder, so that the removal has to deal with contents, and checks after the scope ends that neither folder exists.

@@ -8,10 +8,43 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/LocalText.h"
 
 #ifndef _WIN32
+
+#include <unistd.h>
+
+namespace {
+
+// A new, empty folder in the temporary folder. It goes away with the object, so also when an
+// assertion ends the test early or something throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string stem = "qv-localtext-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        // False means that the folder was there before: a leftover is passed over, not reused.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(LocalText, EveryByteShowsAsALetterOfItsOwnAndGoesBack) {
     // A text that is not UTF-8 reads as Windows-1252: each byte one character, no two alike.
@@ -60,10 +93,12 @@
 
 TEST(LocalText, PathsFromQtFindTheirNamesOnDisk) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("qv-localtext-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path base = scratch.Path();
     const std::string folder = base.string() + "/Caf\xE9/D\xE9mo";
     fs::create_directories(folder);
     std::ofstream(folder + "/GAME.EXE") << "MZ";
+    ASSERT_TRUE(fs::exists(folder + "/GAME.EXE"));
     // Qt shows the names that are not UTF-8 with replacement characters.
     const QString fromQt = QFile::decodeName(QByteArray::fromStdString(folder + "/GAME.EXE"));
     ASSERT_TRUE(fromQt.contains(QChar(0xFFFD)));
@@ -71,7 +106,23 @@
     // A path that is not there, and a UTF-8 one, are taken as they are.
     EXPECT_EQ(PathFromQt(QString::fromUtf8("/nowhere/\xC3\xA9")), "/nowhere/\xC3\xA9");
     EXPECT_EQ(PathFromQt(QString::fromStdString(base.string())), base.string());
-    fs::remove_all(base);
+}
+
+TEST(LocalText, ScratchFoldersAreNewAndGoAway) {
+    namespace fs = std::filesystem;
+    fs::path first;
+    fs::path second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder two;  // has to pass over the folder of `one`
+        first = one.Path();
+        second = two.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(second));
+        std::ofstream(second / "GAME.EXE") << "MZ";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 #endif
